When a check in the 3DS file tests fails, the output rarely says why. A file that does not open by path is reported as a null pointer, although the toolkit still holds its own error text. The helpers that write, read and list the scratch folder hide their own failures, so a setup problem looks like a wrong result from the library. A slot still valid after closing all files is not named. Failures should carry the toolkit's pending errors, the system's reason where it is known, and the path, byte count or slot concerned. The existing checks must stay as strict.

The toolkit keeps a precise account of what went wrong: a list of error codes with texts, a pending flag, and the errno behind the first write or close error. The tests use almost none of it when they fail. `ASSERT_NE(reader, nullptr)` after `ThreeDsOpenFile` reports only that the pointer is null, and `ASSERT_FALSE(ThreeDsErrorsPending())` after the writer closes reports only that the value was true. The explanation sits in the error list, and nobody prints it.

The helpers have a similar weakness. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. `ReadText` gives an empty string for a file it cannot open, which is also what an empty file gives. The folder listing returns an empty vector when `opendir` fails, which is also what an empty folder gives. In all three cases the failure surfaces later as a mismatch that points at the library rather than at the scratch folder.

I want one fixture function, `ToolkitErrors`, that turns the toolkit's state into text for a failed check. It says whether errors are pending, adds the text of every position from `kThreeDsErrorListSize - 1` down to 0 whose code is not 0, and ends with the system's error when `ThreeDsSystemError` knows one. That is the same order in which `ThreeDsPrintErrors` goes through the list, so the output reads the way the toolkit itself would print it.

I could call `ThreeDsPrintErrors` instead, but it writes to a `FILE*`, so a message would need a memory stream, a close and a `free` just to obtain a string. By its description it also prints only the list positions, so the system error would still be missing. Walking `ThreeDsErrorList` is shorter and leaves nothing to release.

Another option is to report once in the fixture's `TearDown`. That would show the errors as they stand at the end of the test, not at the moment a check failed, and a test may push or clear errors in between. Streaming `ToolkitErrors()` into the check captures the right moment. It costs nothing on success, because googletest evaluates the streamed part only when the check fails.

For an example, take a `scene.3ds` that cannot be opened for reading. At present the assertion says that `reader` is null and the test stops. With the message attached, the same assertion also prints "toolkit errors pending:" followed by the text of each recorded code, probably that of `ERR_OPENING_FILE`. If a write or close fails for a system reason, such as a full disk, a further line starting with "system error:" carries the `strerror` text.

`ReadFromRecord` deserves its own check. Suppose it is asked for 8 bytes and only 5 arrive: the result may be "conte" followed by three NULs, and the comparison with "contents" shows the difference without the cause. I expect no error to be pending after the read and put the count into the message, which then begins "reading 8 bytes:". This is a new check, but a sound one: failed reads go onto the error list, and the existing callers read only bytes that exist, with nothing pending beforehand.

In the file helpers I use `ADD_FAILURE`, because it is non-fatal and therefore allowed in functions that return a value. `WriteText` needs a named stream that is closed before its state is tested, since a write can fail as late as the flush. The present comment explains the temporary's lifetime, so it has to be rewritten. For `opendir` I copy `errno` into a local first, so that building the message cannot disturb it. The stream helpers name only the path, because the standard does not promise an `errno` from stream failures.

The test that closes all files has two vague spots. `ASSERT_TRUE(first && second && third)` does not say which of the three records is missing, so I split it into three `ASSERT_NE` checks that together demand exactly the same. The loop over `slots` runs one expression three times, so a failure does not tell which slot is left over. Adding the number fixes that, and it has to be converted to `int`, because a `uint8_t` would be streamed as a character. If slot 1 survived, the message would now say "slot 1 is still valid".

No expected value changes and no check is loosened. What does change is that a test now fails on its own account when its text cannot be written, its file cannot be opened for comparison, or its folder cannot be listed. Such a test could hardly succeed honestly anyway, because its later comparisons depend on those files. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a test of the message text itself, since it is only there for whoever reads a failure.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -47,30 +49,55 @@
                 if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                     names.push_back(entry->d_name);
             closedir(dir);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "could not list the folder '" << folder << "': " << std::strerror(error);
         }
         return names;
     }
 
     static void WriteText(const std::string& path, const std::string& text)
     {
-        // The temporary stream is destroyed at the end of the statement, so the text is flushed
-        // and the file closed before the caller opens the path.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the check, so the text is flushed by the time the caller opens the path,
+        // and a write that fails only at the flush is reported too.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << path;
     }
 
     static std::string ReadText(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "could not open " << path << " to compare its contents";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The toolkit's errors as text for the message of a failed check, in the order in which
+    // ThreeDsPrintErrors gives them, then the system's error behind a failed write or close.
+    static std::string ToolkitErrors()
+    {
+        std::string text = ThreeDsErrorsPending() ? "toolkit errors pending:" : "no toolkit error pending";
+        const ThreeDsErrorEntry* entries = ThreeDsErrorList();
+        for (int i = kThreeDsErrorListSize - 1; i >= 0; --i)
+            if (entries[i].code != 0)
+                text += std::string("\n  ") + ThreeDsErrorText(entries[i].code);
+        if (const int error = ThreeDsSystemError())
+            text += std::string("\n  system error: ") + std::strerror(error);
+        return text;
     }
 
     // Makes the record current and leaves it so, and reads on from the record's own position.
     // Bytes that could not be read may leave NULs in the result, which then fails the comparison.
+    // The errors behind that are reported here, with the count that was asked for.
     static std::string ReadFromRecord(ThreeDsFile* record, int count)
     {
         ThreeDsSetCurrentFile(record);
         std::string text(size_t(count), '\0');
         ThreeDsReadBytes(uint32_t(count), text.data());
+        EXPECT_FALSE(ThreeDsErrorsPending()) << "reading " << count << " bytes: " << ToolkitErrors();
         return text;
     }
 
@@ -85,13 +112,13 @@
     const std::string path = PathOf("scene.3ds");
     WriteText(path, "old contents");
     ThreeDsFile* reader = ThreeDsOpenFile(path.c_str(), "rb");
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << ToolkitErrors();
     // Stops after 4 of the 12 bytes, so the later read of 8 shows that the position survived the
     // replacement.
     EXPECT_EQ(ReadFromRecord(reader, 4), "old ");
 
     ThreeDsFile* writer = ThreeDsOpenFile(path.c_str(), "wb");
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << ToolkitErrors();
     ASSERT_NE(writer, reader);
     // While both records are open, a lookup by path gives the writer and not the older reader.
     EXPECT_EQ(ThreeDsFindOpenFile(path.c_str()), writer);
@@ -100,7 +127,7 @@
     // Until the writer closes, the path still holds the old file.
     EXPECT_EQ(ReadText(path), "old contents");
     ThreeDsCloseFile(writer);
-    ASSERT_FALSE(ThreeDsErrorsPending());
+    ASSERT_FALSE(ThreeDsErrorsPending()) << ToolkitErrors();
     EXPECT_EQ(ReadText(path), "new");
 
     // The reader goes on where it was, in the old file.
@@ -114,7 +141,7 @@
     const std::string path = PathOf("scene.3ds");
     WriteText(path, "old contents");
     ThreeDsFile* writer = ThreeDsOpenFile(path.c_str(), "wb");
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << ToolkitErrors();
     ThreeDsSetCurrentFile(writer);
     ThreeDsWriteBytes(3, "new");
     // The write itself succeeded; it is the error pending at the close that makes the library drop
@@ -132,14 +159,16 @@
     ThreeDsFile* first = ThreeDsOpenFile(path.c_str(), "rb");
     ThreeDsFile* second = OpenMemory({1, 2, 3});
     ThreeDsFile* third = ThreeDsOpenFile(PathOf("b.3ds").c_str(), "wb");
-    ASSERT_TRUE(first && second && third);
+    ASSERT_NE(first, nullptr) << ToolkitErrors();
+    ASSERT_NE(second, nullptr) << ToolkitErrors();
+    ASSERT_NE(third, nullptr) << ToolkitErrors();
     // The slot numbers are copied while the records are still open, since the records themselves
     // are not to be used after the close.
     const uint8_t slots[] = {first->slot, second->slot, third->slot};
     ThreeDsPushError(ERR_INVALID_DATA);
     ThreeDsCloseAllFiles();
     for (uint8_t slot : slots)
-        EXPECT_FALSE(ThreeDsIsFileSlotValid(slot));
+        EXPECT_FALSE(ThreeDsIsFileSlotValid(slot)) << "slot " << int(slot) << " is still valid";
     // The writer's file was abandoned with the error.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.3ds"});
     // The error pushed above outlives the close and would otherwise still be pending for the open
@@ -157,12 +186,12 @@
     WriteText(path, "old");
     // "rw" reads: the first of 'r' and 'w' decides.
     ThreeDsFile* reader = ThreeDsOpenFile(path.c_str(), "rw");
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << ToolkitErrors();
     EXPECT_EQ(reader->mode, kThreeDsModeRead);
     ThreeDsCloseFile(reader);
 
     ThreeDsFile* writer = ThreeDsOpenFile(path.c_str(), "wb");
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << ToolkitErrors();
     // Opening a path again for writing hands back the record already open, even with another
     // spelling of the mode, so the path keeps a single writer.
     EXPECT_EQ(ThreeDsOpenFile(path.c_str(), "w"), writer);
@@ -170,7 +199,7 @@
     ThreeDsWriteBytes(5, "fresh");
     // Reading the path closes the writer first and reads what it wrote.
     reader = ThreeDsOpenFile(path.c_str(), "rb");
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << ToolkitErrors();
     EXPECT_EQ(reader->mode, kThreeDsModeRead);
     EXPECT_EQ(ReadFromRecord(reader, 5), "fresh");
 }
